The order slip tests write every voucher line with the same particular, remarks and counter. A slip that took these from the wrong line would therefore still pass. Let a test give a line its own particular, remarks and counter, and check that the slip shows those of the income line it chose. Also cover earlier lines that must be skipped (another year, another voucher, a balance-sheet credit, an income debit) and a voucher number used in two years. With an unknown counter, the amount and remarks must still show. The comment there that claims counter 3 is wrong and needs correcting.

The fixture's `Line` helper takes an index, a voucher number, an account, a debit, a credit and a year. Everything else is fixed inside it: each line gets the particular "Quarter page", the remarks "Two weeks" and counter 3. That keeps the calls short, but it also means that two lines of one voucher never differ in the texts that the slip copies.

This weakens the test about the first income line. It writes a fees credit of 600 at index 30, a fuel credit of 400.5 at index 10 and a cash debit at index 20, and it expects the slip to use the fuel line. The amount can prove that choice, because 400.5 and 600 differ. The remarks label cannot, because "Quarter page\r\nTwo weeks" is what any of the three lines would give. The same holds for the expected "Counter three".

The slip's contract says that the first income line supplies the kind of advertisement, the amount, the record number, the remarks and the counter. An implementation that picked the amount from the right line but read the narration from, say, the first row of the voucher would break that contract without failing here. That is the gap I want to close.

I add a small aggregate, `LineDetails`, with the particular, the remarks and the counter, and let `Line` take one as a last, defaulted parameter. Its member defaults are today's fixed values, so a call that does not mention it writes the same row as before. I could add three more positional parameters instead, but calls that already pass five numbers and a year would become hard to read.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument in its enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise, and the anonymous namespace already holds `kDate` in the same way.

Lines that must not fill the slip share one constant, `kOtherDetails`: "Back cover", "One day" and counter 99. In the first test the fees and cash lines now carry it, while the fuel line keeps the defaults. Under the present setup, a slip that read its narration from the fees line shows "Quarter page\r\nTwo weeks" and passes. Under the new setup it would show "Back cover\r\nOne day" and fail, and its counter label would be empty instead of "Counter three".

Counter 99 is a deliberate choice. The test about an unknown counter already relies on that id having no counter and on the label then being empty, so I need no assumption about which other counters the test office has. Naming it `kUnknownCounter` states that intent in one place. That test currently writes its lines with counter 3 and then runs an UPDATE over `Master` to set `CID` to 99; with the new parameter the lines can be written with the right id from the start.

The same test has a misleading comment. It says that the lines still carry counter 3 and that the label is empty nevertheless, yet the UPDATE has already replaced that 3. The label is empty because no counter has the id 99, and the comment should say so. I also check there that the amount is "600.00" and the remarks are complete, so that an unknown counter costs the slip its counter label and not the other two texts.

Next I want a voucher whose income line is preceded by lines that each miss exactly one condition. At indexes 1 to 4 I put an income credit of the next year, an income credit of voucher 6, a credit on the bank account and a debit on the fees account. The fuel credit of 250 follows at index 5. The expected slip shows "Fuel", "250.00", the default remarks and "Counter three". If the year condition were lost, the line at index 1 would win and the amount would be 700.

The refusal test already uses similar lines, but only in vouchers that have no valid income line at all. It shows that such lines do not produce a slip by themselves; it does not show that they are passed over when a valid line comes after them. The new voucher adds that case. Its debits of 100 and 300 balance its credits of 150 and 250 in the current year, so it stays close to a real voucher.

The last case is a voucher number that both years use. I write voucher 5 in this year with a fuel credit of 250 and the other details, and again in the next year with 480 and the default details, then set the session's `CurrentFyear` to the next year. The slip should show "480.00" with the default narration. A build that ignored the session and always read the first year would show "250.00" and "Back cover\r\nOne day", so both checks would catch it.

Both new tests call `BuildOrderSlip` directly, as the unknown-counter test does, because they are about which line is chosen and not about paging or the preview. I leave the label for the account name unchecked in the two-year test, since both vouchers use the fuel account and it could not tell them apart. I keep the amounts below 1000, so that no check depends on whether the amount label groups thousands. I also do not check the printed date and time at the foot, because their format is a separate question.

@@ -21,6 +21,20 @@
 // The one date shared by every line and by the slip input; the slip's "lbldate" label must show it
 // unchanged.
 const QString kDate = QString::fromUtf8("2081\u00F704\u00F710");
+
+// No counter has this id, so an income line that carries it leaves the counter label empty.
+constexpr int kUnknownCounter = 99;
+
+// What the slip copies from its income line besides the account, the amount and the Vno. The
+// defaults are the details that the slip is expected to show.
+struct LineDetails {
+    QString Particular = "Quarter page";
+    QString Remarks = "Two weeks";
+    int Counter = 3;
+};
+
+// Carried by lines that must not fill the slip: none of these may show on it.
+const LineDetails kOtherDetails{"Back cover", "One day", kUnknownCounter};
 
 class OrderSlipBook : public ::testing::Test {
 protected:
@@ -42,10 +56,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetPrinterProbe({});
     }
-    // Every line shares Vno "0007", the particular, the remarks and counter 3; only the index,
-    // voucher, account, amounts and year vary, and the year defaults to this one.
+    // Every line shares Vno "0007" and the date; the index, voucher, account and amounts vary.
+    // The year defaults to this one, and the particular, remarks and counter to those of
+    // LineDetails.
     void Line(int indexRec, int voucherNo, int code, double debit, double credit,
-              int fyear = B::kThisYear)
+              int fyear = B::kThisYear, const LineDetails& details = {})
     {
         book.Builder().Line({.IndexRec = indexRec,
                              .VoucherNo = voucherNo,
@@ -54,9 +69,9 @@
                              .Code = code,
                              .Debit = debit,
                              .Credit = credit,
-                             .Particular = "Quarter page",
-                             .Remarks = "Two weeks",
-                             .Counter = 3,
+                             .Particular = details.Particular,
+                             .Remarks = details.Remarks,
+                             .Counter = details.Counter,
                              .Fyear = fyear});
     }
     // The advertiser is the claim account, whatever account the income line is on.
@@ -78,13 +93,14 @@
 TEST_F(OrderSlipBook, TheFirstIncomeLineInLineOrderFillsTheSlip)
 {
     // Written out of line order: the fuel credit comes first by Index_Rec.
-    Line(30, 5, B::kFees, 0, 600);
+    // Only the fuel line has the details that the slip must show.
+    Line(30, 5, B::kFees, 0, 600, B::kThisYear, kOtherDetails);
     // Index_Rec 10 is the lowest, so this fuel credit is chosen over the fees credit at 30; 400.5
     // is shown with two decimals as "400.50".
     Line(10, 5, B::kFuel, 0, 400.5);
     // The cash debit of 1000.5 balances 600 + 400.5; it is not an income line, so its index of 20
     // plays no part.
-    Line(20, 5, B::kCash, 1000.5, 0);
+    Line(20, 5, B::kCash, 1000.5, 0, B::kThisYear, kOtherDetails);
     RecordingPrompt prompt;
     ReportPreviewWindow* preview = PrintOrder(office.session(), Input(5));
     ASSERT_NE(preview, nullptr);
@@ -99,7 +115,8 @@
     EXPECT_EQ(page.Texts("LblVNO"), QStringList{"0007 -2081/82_"});
     EXPECT_EQ(page.Texts("lbldate"), QStringList{kDate});
     EXPECT_EQ(page.Texts("LblCustomer"), QStringList{"Claim advance -01-4400000_"});
-    // The line's particular and remarks are joined by CR LF into one label.
+    // The fuel line's own particular and remarks, not those of the other two lines, are joined by
+    // CR LF into one label.
     EXPECT_EQ(page.Texts("LblRemarks"), QStringList{"Quarter page\r\nTwo weeks"});
     EXPECT_EQ(page.Texts("LblCounter"), QStringList{"Counter three"});
     EXPECT_EQ(page.Texts("lblcomname"), QStringList{office.session().OfficeName});
@@ -116,9 +133,9 @@
 {
     // Both lines have index 0, which is harmless here because there is only one income line to
     // choose.
-    Line(0, 5, B::kFees, 0, 600);
-    Line(0, 5, B::kCash, 600, 0);
-    RunSql(office.Db(), "UPDATE Master SET CID = 99");
+    const LineDetails unknownCounter{.Counter = kUnknownCounter};
+    Line(0, 5, B::kFees, 0, 600, B::kThisYear, unknownCounter);
+    Line(0, 5, B::kCash, 600, 0, B::kThisYear, unknownCounter);
     const struct {
         int Code;
         QString Customer;
@@ -135,11 +152,45 @@
         const std::optional<OrderSlip> slip = BuildOrderSlip(office.session(), input, {});
         ASSERT_TRUE(slip);
         EXPECT_EQ(slip->Layout.FindItem("LblCustomer")->Text, c.Customer);
-        // The lines still carry counter 3, yet this build leaves the counter label empty.
+        // No counter has the lines' id, so the counter label is empty; the amount and the remarks
+        // are shown all the same.
         EXPECT_EQ(slip->Layout.FindItem("LblCounter")->Text, "");
+        EXPECT_EQ(slip->Layout.FindItem("LblAmount")->Text, "600.00");
+        EXPECT_EQ(slip->Layout.FindItem("LblRemarks")->Text, "Quarter page\r\nTwo weeks");
         // The records hold only the one income line, the fees credit.
         EXPECT_EQ(slip->Records.RowCount(), 1);
     }
+}
+
+TEST_F(OrderSlipBook, EarlierLinesThatAreNotItsIncomeAreSkipped)
+{
+    // Each of the first four lines misses one condition that the fuel credit at index 5 meets.
+    Line(1, 5, B::kFees, 0, 700, B::kNextYear, kOtherDetails); // another year
+    Line(2, 6, B::kFees, 0, 800, B::kThisYear, kOtherDetails); // another voucher
+    Line(3, 5, B::kBank, 0, 150, B::kThisYear, kOtherDetails); // a balance-sheet account
+    Line(4, 5, B::kFees, 100, 0, B::kThisYear, kOtherDetails); // a debit
+    Line(5, 5, B::kFuel, 0, 250);
+    Line(6, 5, B::kCash, 300, 0, B::kThisYear, kOtherDetails);
+    const std::optional<OrderSlip> slip = BuildOrderSlip(office.session(), Input(5), {});
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->Layout.FindItem("LblAcType")->Text, "Fuel");
+    EXPECT_EQ(slip->Layout.FindItem("LblAmount")->Text, "250.00");
+    EXPECT_EQ(slip->Layout.FindItem("LblRemarks")->Text, "Quarter page\r\nTwo weeks");
+    EXPECT_EQ(slip->Layout.FindItem("LblCounter")->Text, "Counter three");
+}
+
+TEST_F(OrderSlipBook, AVoucherNumberOfTwoYearsIsReadInTheSessionsYear)
+{
+    Line(1, 5, B::kFuel, 0, 250, B::kThisYear, kOtherDetails);
+    Line(2, 5, B::kCash, 250, 0, B::kThisYear, kOtherDetails);
+    Line(3, 5, B::kFuel, 0, 480, B::kNextYear);
+    Line(4, 5, B::kCash, 480, 0, B::kNextYear);
+    office.session().CurrentFyear = B::kNextYear;
+    const std::optional<OrderSlip> slip = BuildOrderSlip(office.session(), Input(5), {});
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->Layout.FindItem("LblAmount")->Text, "480.00");
+    EXPECT_EQ(slip->Layout.FindItem("LblRemarks")->Text, "Quarter page\r\nTwo weeks");
+    EXPECT_EQ(slip->Layout.FindItem("LblCounter")->Text, "Counter three");
 }
 
 TEST_F(OrderSlipBook, AVoucherWithoutIncomeLineIsRefused)
